moveItemAtPath gives a different result when the destination is on another file system. The moved item then has a fresh modification date and loses its user extended attributes, although a plain rename keeps both. A move or copy that fails partway also leaves a partial item at the destination, so a retry is refused because something already exists there. A move across file systems should keep those dates and, where the target accepts them, those attributes. A failed copy should clean up what it created. Copied folders should get exactly their source's permission bits, read-only ones included.

moveItemAtPath tries rename first, and on the same file system that is all it needs. When errno is EXDEV, it falls back to copyItemAtPath followed by removeItemAtPath. The fallback is correct for the bytes, but copyItemAtPath makes a new item, and a new item is not what a caller of a move expects. The caller cannot tell which route was taken, so the result should not depend on where the two paths are mounted.

The loss comes from fs::copy. It is called with recursive and copy_symlinks, and neither option concerns timestamps or extended attributes. A file last modified at second 1000000000 therefore arrives with the time of the move as its modification date, whereas rename would have left 1000000000 in place. An attribute written through setExtendedAttributeOfItemAtPath disappears in the same way. That matters here, because FileCacheCopy.cpp keeps a digest record in such an attribute, and the header promises that the attribute stays with a file through renames.

The second problem is what a failure leaves behind. fs::copy does not undo its work, and the present lines return fail as soon as ec is set. Suppose a folder holds a regular file and a named pipe. The pipe cannot be copied, so the call fails, but the destination folder exists by then and may hold the regular file. A second attempt meets the lstat check on the destination and reports EEXIST, which hides the real cause. With the new lines the partial folder is removed, and the second attempt fails for the same reason as the first.

I considered leaving fs::copy in place and adding a remove_all of the destination after an error. That is shorter, but it cannot tell whose item it deletes. The existence check and the copy are separate steps, so another thread could create the destination in between, and the cleanup would then destroy that thread's file. To clean up safely, the code has to know which items it created itself.

So I walk the tree in a small recursive helper, copyItem. It creates each folder with mkdir, which fails if the name is taken, and returns at once in that case without touching anything. For files it uses fs::copy_file, and for links fs::copy_symlink. When one of those reports EEXIST, the existing item is not ours and stays. After any other error the item is removed. A folder that was created here is removed with everything in it, even if the error came from a child.

The two callers need different treatment, which the Purpose enum expresses. A move has to look like a rename, so it carries over times and attributes. A copy is a new item, and I keep its dates fresh as they are today. UploadManager.cpp calls copyItemAtPath on a file that was handed over, and something may depend on the age of that copy. Changing copy dates without a need for it would be a risk with no benefit for this problem.

Order matters for the times. Creating an entry inside a folder updates that folder's modification time, so a folder's times have to be set after its children are finished. carryDetails therefore runs at the end of copyItem. It takes the access and modification times from the stat read before the contents were opened. It passes AT_SYMLINK_NOFOLLOW to utimensat, so a moved link gets its own times and its target is not changed.

Permissions need a similar delay, for a different reason. A folder with mode 0555 cannot receive entries from an ordinary user, so creating it with its final mode makes the copy of its contents fail. I create each folder with 0700 and record the wanted mode in a list, which copyTree applies once the whole tree is in place. The delay also helps the cleanup, because no subfolder is read-only yet when remove_all has to empty it. Children are recorded before their parents, so a parent that loses its search permission does not block the way to them.

This has an effect on copies that a caller can notice. Today the library creates the folders, and their modes are probably reduced by the process umask, so a 0775 folder would come out as 0755 under a umask of 022. With an explicit chmod it comes out as 0775. I think this is the right result, since a copy should have its source's permission bits, but it is a change of behaviour and has to be stated as one.

Read-only files raise one more detail in a move. The kernel checks write permission before it sets an attribute in the user namespace, and copy_file has already given the new file its source's mode. For a file with mode 0444 the attribute would be refused to an ordinary user. I set such a file to 0600 for the moment and put 0444 on the same list of pending modes. Neither chmod changes the modification time.

Carrying the details is best effort. The target file system may not support extended attributes at all, and the header already describes that as a normal condition for the setter. If the bytes have arrived safely, refusing the move because an attribute could not be stored would break moves that succeed today. The same applies to a failing utimensat or to the final chmod of a folder, which then simply stays private to its owner. The creation date cannot be set through these calls, so it still reflects the moment of the copy wherever the file system records one.

The attribute names need the same prefix in three places now, since carryDetails copies only names that start with "user.". I put the prefix into a constant and use it in the getter and the setter as well. Other namespaces belong to the system and often need privileges, so I leave them out. The values are copied at their full length, because files may carry attributes written by other programs that exceed the limit the setter enforces.

The error reporting keeps its form. A failed copy is still a write error on the destination with the errno of the failing step. When the source cannot be removed after a successful copy, the call still answers false and the finished copy stays at the destination. I do not roll back there, because part of the source may already be gone and the copy could be the complete one.

Tests should first cover what needs only one file system. Copying a folder that contains a FIFO has to fail and leave nothing at the destination, and a folder with mode 0555 and a file inside has to copy with its mode intact. The move needs two mounts, for example the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should compare the modification date of a file, of a folder and of a file with mode 0444. It should compare the attribute only when setting it on the target works directly.

@@ -4,7 +4,9 @@
  * extended attributes. Failures that report an Error go through fail, which picks a Cocoa file
  * code from errno by whether the step reads or writes, and fileError, which attaches the path, a
  * description and the POSIX error as the underlying error. Atomic writes are handed to
- * ReplaceFileContents. The manager keeps no state; defaultManager hands out one shared instance.
+ * ReplaceFileContents. Copies, and moves between file systems, go through copyTree, which removes
+ * what it made when it fails. The manager keeps no state; defaultManager hands out one shared
+ * instance.
  */
 #include "platform/Foundation/NSFileManager.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Foundation/FileReplace.h"
 #include "platform/Foundation/NSPathUtilities.h"
@@ -83,6 +87,86 @@
 bool fail(Error* error, Op op, const std::string& path, int err) {
   SetError(error, fileError(codeFor(op, err), path, err));
   return false;
+}
+
+// The namespace of the extended attributes that ordinary programs may set.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// A copy is a new item with dates of its own; a move must leave the item as a rename would.
+enum class Purpose { Copy, Move };
+
+// Modes to set once a whole tree is in place, children before their parents.
+using PendingModes = std::vector<std::pair<std::string, mode_t>>;
+
+// Gives to the times in st and the user extended attributes of from. Best effort: the target file
+// system may keep no attributes, and that must not undo a move whose content has arrived.
+void carryDetails(const std::string& from, const std::string& to, const struct stat& st) {
+  ssize_t listed = ::llistxattr(from.c_str(), nullptr, 0);
+  if (listed > 0) {
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+      const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+      if (size < 0) continue;
+      std::string value(static_cast<std::size_t>(size), '\0');
+      if (::lgetxattr(from.c_str(), name, value.data(), value.size()) != size) continue;
+      ::lsetxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one item, a folder with everything in it, links as links. Answers 0 or the errno of the
+// step that failed, after removing what it had made; an item that was at to before stays.
+int copyItem(const std::string& from, const std::string& to, Purpose purpose,
+             PendingModes& modes) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const mode_t mode = st.st_mode & 07777;
+  std::error_code ec;
+  if (isFolder) {
+    // Writable until the tree is complete, so that a read-only folder can be filled or removed.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (const int err = copyItem(from + "/" + name, to + "/" + name, purpose, modes)) {
+        ec.assign(err, std::generic_category());
+        break;
+      }
+    }
+  } else if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else {
+    fs::copy_file(from, to, ec);
+  }
+  if (ec) {
+    // For a file or link EEXIST means that the item at to is someone else's.
+    std::error_code ignored;
+    if (isFolder || ec.value() != EEXIST) fs::remove_all(to, ignored);
+    return ec.value();
+  }
+  // User attributes can be set only on a writable file.
+  const bool unlock = purpose == Purpose::Move && S_ISREG(st.st_mode) && !(mode & S_IWUSR);
+  if (unlock) ::chmod(to.c_str(), 0600);
+  if (isFolder || unlock) modes.emplace_back(to, mode);
+  // After the children, whose creation changes a folder's modification time.
+  if (purpose == Purpose::Move) carryDetails(from, to, st);
+  return 0;
+}
+
+// copyItem for a whole tree, followed by the modes it put off.
+int copyTree(const std::string& from, const std::string& to, Purpose purpose) {
+  PendingModes modes;
+  if (const int err = copyItem(from, to, purpose, modes)) return err;
+  for (const auto& [path, mode] : modes) ::chmod(path.c_str(), mode);
+  return 0;
 }
 
 // write may accept fewer bytes than asked, so the loop resumes at the offset reached, and EINTR
@@ -236,7 +320,11 @@
   // EXDEV means the two paths lie on different file systems, so the item is copied and the source
   // removed; if removal fails the copy stays at the destination.
   if (errno != EXDEV) return fail(error, Op::Write, destination, errno);
-  return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
+  // Purpose::Move keeps the times and user extended attributes, as the rename would have.
+  if (const int err = copyTree(source, destination, Purpose::Move)) {
+    return fail(error, Op::Write, destination, err);
+  }
+  return removeItemAtPath(source, error);
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& source, const std::string& destination,
@@ -244,11 +332,9 @@
   struct stat st;
   if (::lstat(source.c_str(), &st) != 0) return fail(error, Op::Read, source, errno);
   if (::lstat(destination.c_str(), &st) == 0) return fail(error, Op::Write, destination, EEXIST);
-  std::error_code ec;
-  // copy_symlinks copies links as links instead of their targets; recursive carries whole folder
-  // trees.
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return fail(error, Op::Write, destination, ec.value());
+  if (const int err = copyTree(source, destination, Purpose::Copy)) {
+    return fail(error, Op::Write, destination, err);
+  }
   return true;
 }
 
@@ -337,7 +423,8 @@
   char buffer[kMaxExtendedAttributeSize];
   // The name gets the "user." namespace prefix. A value longer than the buffer makes lgetxattr
   // fail, which answers nullopt, as does a missing attribute.
-  const ssize_t size = ::lgetxattr(path.c_str(), ("user." + name).c_str(), buffer, sizeof buffer);
+  const ssize_t size =
+      ::lgetxattr(path.c_str(), (kUserAttributePrefix + name).c_str(), buffer, sizeof buffer);
   if (size < 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(size));
 }
@@ -347,7 +434,8 @@
                                                      const std::string& value) const {
   // Longer values are refused up front, so every stored value fits the fixed buffer of the getter.
   if (value.size() > kMaxExtendedAttributeSize) return false;
-  return ::lsetxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) == 0;
+  return ::lsetxattr(path.c_str(), (kUserAttributePrefix + name).c_str(), value.data(),
+                     value.size(), 0) == 0;
 }
 
 }  // namespace lumra
